ReadInt accepts version text that contains no digits. A lone terminator, or a minus sign followed directly by a terminator, is returned as 0 with S_OK. CPersistStream::Load therefore takes a zero-filled or damaged stream for version 0 and lets the derived class read its data from the wrong position.

Text without a digit should be refused with VFW_E_INVALID_FILE_FORMAT, the code that other malformed numbers already give. Load should then fail before the stored file version changes or ReadFromStream runs. Properly written numbers, including negative ones and both int limits, must read as they do today.

ReadInt takes one character at a time and sorts it into one of four cases: a minus sign in first place, a decimal digit, a terminator, or anything else. Only the last case is an error by itself. The terminator case simply leaves the loop, without asking whether a digit has been seen. Since value starts at 0, a text that ends before its first digit is indistinguishable from a written zero.

The shortest example is a single space. Under the present lines, c is u' ' on the first pass, the terminator branch breaks, value is still 0, the range check passes, and the function returns 0 with hr set to S_OK. A minus sign followed by a space ends the same way: negative becomes true, the next character breaks the loop, and negating 0 gives 0. Neither text is a number, and the function is declared to read an optional minus sign and decimal digits, so success is the wrong answer.

The consequence is worse in Load than in ReadInt alone. NUL counts as a terminator, so a stream of zero bytes yields a valid version 0 after only one WCHAR, which is 2 bytes. Load stores that 0 in mPS_dwFileVersion and calls ReadFromStream with the stream positioned at byte 2. A version in the normal "%011d " form takes 12 characters, or 24 bytes, so the derived class starts reading 22 bytes too early. It may fail there with an unrelated error, or it may accept garbage as its settings. The deinterlace filter derives from CPersistStream, so this probably matters for real saved state.

The right place for the fix is ReadInt, not Load. Load receives only an int and an HRESULT, and by then a missing number and a genuine 0 look the same. It cannot reject version 0 either, because 0 is what GetSoftwareVersion returns by default. ReadInt is the one function that sees the characters, and it already has a suitable code for malformed text, VFW_E_INVALID_FILE_FORMAT.

The smallest repair would be another flag next to first, set by a digit and tested in the terminator branch. I prefer to let the control flow express the format instead. The function reads one character, takes it as the sign if it is a minus, and in that case reads the next one. A do-while loop then requires the current character to be a digit before it ever looks for a terminator. With that shape an empty number cannot get through, and the first flag is no longer needed. The same structure refuses a second minus sign, because the character after the sign has to be a digit.

That shape reads from the stream in three places, so the read and its count check belong in a small helper, ReadChar. It passes on the code of a failing Read and turns a short count into VFW_E_INVALID_FILE_FORMAT, exactly as the loop does now. The list of terminators moves into IsTerminator, which keeps the loop condition readable. Both helpers go into the unnamed namespace, so nothing outside this file has to know about them.

With the new lines, a single space reaches the digit test straight away, fails it and gives 0 with VFW_E_INVALID_FILE_FORMAT. The minus sign followed by a space fails the same test one character later. The text "00000000005 " still gives 5, and "-0000000005 " still gives -5. In both of those cases the space is consumed and the stream stands at the data that follows, which is what ReadFromStream depends on.

The limits need care because the loop is being reshaped. The test against the int maximum plus 1 stays directly after each digit is added, so a long run of digits still stops before value can overflow. The text "-2147483648 " passes that test and becomes the int minimum after negation, while "2147483648 " passes it too but is refused by the range check after the loop. A stream that ends after some digits without a terminator still gives VFW_E_INVALID_FILE_FORMAT, now by way of ReadChar.

Compatibility with saved state is not at risk. The version is written with "%011d ", which always produces digits, so the stored format stays untouched and anything Save has written remains readable. The only streams that change from success to failure are those whose version text contains no digit at all. In Load, the existing FAILED check already returns before mPS_dwFileVersion is assigned, so that code needs no new logic. I only want its comment to say that damaged text leaves the previous version in place.

A test should give ReadInt a lone terminator of each of the five kinds, and a minus sign followed by one, and expect 0 with VFW_E_INVALID_FILE_FORMAT. It should also check that "0 " and "-0 " still succeed with 0, so that the check is not confused with a check on the value. For Load, a zero-filled stream should fail, leave mPS_dwFileVersion at its earlier value and not reach ReadFromStream. The two int limits, and the values just beyond them, are worth pinning down as well.

@@ -2,7 +2,7 @@
  * Saves and loads an object's state as a version number in text followed by whatever the derived
  * class writes. Save and Load fix that order and call the virtual WriteToStream and ReadFromStream
  * for the data, so the two overrides must mirror each other. WriteInt and ReadInt handle the text
- * form of the number.
+ * form of the number, and ReadInt refuses text without a digit.
  */
 #include "platform/dshow/PersistStream.h"
 
@@ -13,6 +13,18 @@
 
 // The longest int, -2147483648, takes 11 characters, and the separating space makes 12.
 constexpr ULONG kVersionChars = 12;  // "%011d " without its terminator
+
+// The characters that end a number in text form.
+bool IsTerminator(WCHAR c) { return c == 0 || c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// Reads the next character of a number. The end of the stream is an error here, because the text
+// has to end with a terminator.
+HRESULT ReadChar(IStream* pIStream, WCHAR& c) {
+  ULONG read = 0;
+  const HRESULT hr = pIStream->Read(&c, sizeof(c), &read);
+  if (FAILED(hr)) return hr;
+  return read == sizeof(c) ? S_OK : VFW_E_INVALID_FILE_FORMAT;
+}
 
 }  // namespace
 
@@ -32,6 +44,7 @@
   HRESULT hr = S_OK;
   const int version = ReadInt(pStm, hr);
   if (FAILED(hr)) return hr;
+  // Reached only with a complete number, so damaged text leaves the previous version in place.
   // Stored before ReadFromStream runs, so an override can choose its layout by version. A version
   // above the int range survives the round trip as a negative number.
   mPS_dwFileVersion = static_cast<DWORD>(version);
@@ -78,43 +91,38 @@
 }
 
 // Reads one character at a time to stop right after the terminator, leaving the stream at the data
-// that follows.
+// that follows. At least one digit has to come before the terminator, with or without a minus sign.
 int ReadInt(IStream* pIStream, HRESULT& hr) {
   if (!pIStream) {
     hr = E_POINTER;
     return 0;
   }
-  bool negative = false;
-  bool first = true;
+  WCHAR c = 0;
+  hr = ReadChar(pIStream, c);
+  if (FAILED(hr)) return 0;
+  const bool negative = c == u'-';
+  if (negative) {
+    hr = ReadChar(pIStream, c);
+    if (FAILED(hr)) return 0;
+  }
   int64_t value = 0;
-  for (;;) {
-    WCHAR c = 0;
-    ULONG read = 0;
-    hr = pIStream->Read(&c, sizeof(c), &read);
-    if (FAILED(hr)) return 0;
-    if (read != sizeof(c)) {
-      hr = VFW_E_INVALID_FILE_FORMAT;  // the text ended before its terminator
-      return 0;
-    }
-    if (c == u'-' && first) {
-      negative = true;
-    } else if (c >= u'0' && c <= u'9') {
-      value = value * 10 + (c - u'0');
-      // The extra 1 admits 2147483648, which is valid only after a minus sign; the range check
-      // after the loop refuses it otherwise. Stopping here also keeps long digit runs from
-      // overflowing value.
-      if (value > static_cast<int64_t>(std::numeric_limits<int>::max()) + 1) {
-        hr = VFW_E_INVALID_FILE_FORMAT;
-        return 0;
-      }
-    } else if (c == 0 || c == u'\t' || c == u'\n' || c == u'\r' || c == u' ') {
-      break;
-    } else {
+  // The terminator is looked for only after a digit, so text without digits fails on the first pass.
+  do {
+    if (c < u'0' || c > u'9') {
       hr = VFW_E_INVALID_FILE_FORMAT;
       return 0;
     }
-    first = false;
-  }
+    value = value * 10 + (c - u'0');
+    // The extra 1 admits 2147483648, which is valid only after a minus sign; the range check
+    // after the loop refuses it otherwise. Stopping here also keeps long digit runs from
+    // overflowing value.
+    if (value > static_cast<int64_t>(std::numeric_limits<int>::max()) + 1) {
+      hr = VFW_E_INVALID_FILE_FORMAT;
+      return 0;
+    }
+    hr = ReadChar(pIStream, c);
+    if (FAILED(hr)) return 0;
+  } while (!IsTerminator(c));
   if (negative) value = -value;
   if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
     hr = VFW_E_INVALID_FILE_FORMAT;
